When a firmware download starts, the status line shows "Download ..." for two seconds and then goes back to "대기중", although the download is still running. An operator on a slow connection cannot tell a working download from an idle program, and further clicks on the upgrade button are silently ignored.

The status line should show how far the download has come, as a percentage, whenever the total is known. It should not fall back to "대기중" before the download has ended. A successful download ends with 100%, after which the usual two-second return applies. A progress callback supplied in downloadTemplate must still be called.

BT_UPGRADEClick calls setStatus with "Download ..." and then starts the worker thread. The constructor gives m_statusTimer an interval of 2000 ms and connects its timeout to a lambda that always writes "대기중". That suits short messages, but a download can easily last longer than two seconds. From then on the window claims to be idle while m_download is still running, and clicking the upgrade button again does nothing, because a joinable m_download makes the function return early.

The information needed for something better already exists. DownloadRequest has a progress member that receives done and total and is documented as being called on the downloading thread. BT_UPGRADEClick copies downloadTemplate and fills in host, serial, target and so on, but it never sets progress, so the window learns nothing until the final result arrives. I can therefore build the feature on the existing callback, without a new interface and without touching the download code.

Because the callback runs on the worker, it must not touch the label directly. I use the route that the result already takes: QMetaObject::invokeMethod with Qt::QueuedConnection and the QPointer named self. This also settles the ordering. The progress calls and the result are posted by the same thread to the same object, so a late percentage cannot overwrite a failure message set in onDownloaded. self has to be created earlier than today, so that both the callback and the thread can capture it.

The header does not say whether done and total count blocks or bytes, so a percentage is the safest thing to show, since it is correct for either unit. The multiplication by 100 is done in qint64, because an int could overflow if the values are large byte counts, and the result is bounded to 0 through 100. A total of zero or less yields -1, and in that case the line simply keeps its previous text. The callback also remembers the last percentage and posts only when it changes. With a total of 1000, for example, the calls for 370 through 379 all give 37 and lead to a single label update instead of ten.

Percentages alone do not cure the early return to "대기중". A slow server can take more than two seconds to advance by one percent, and the first percentage may also arrive late. So the timeout lambda has to know about the download. m_download.joinable() is a suitable test, because it stays true until onDownloaded joins the thread, and both places run on the GUI thread. While it is true, the lambda leaves the text alone. I prefer this to stopping the timer when the download starts, because any other setStatus call in the meantime would start it again. The price is that a gateway message arriving during the download stays until the next percentage or the end, which I accept.

Leaving the text alone has a consequence at the end. If the timer has already fired during the download, nothing in TFMain would clear the last percentage after a success until afterUpgrade sets "Setup ..". The failure branch is fine, since it calls setStatus and so restarts the timer after the join. For the success branch I add a setStatus with 100 percent before m_gateway.stopLink(), so the timer runs again, and any text that stopLink may cause still comes later and wins.

downloadTemplate is a public member, and its progress may be set by a test or another owner. Assigning rq.progress would silently drop that function, so the new callback holds the old one and calls it first, with the same arguments and on the same worker thread.

Take done 37 and total 120. Today the line reads "Download ..." and, after two seconds, "대기중"; afterwards it reads "Download 30%", and 38 of 120 gives "Download 31%". A test should use a local server that pauses for more than two seconds between blocks, and check that status() does not become "대기중" during the pause. It should also check that a progress function in downloadTemplate still receives its calls, and that a failed download ends with the failure message on the line.

@@ -2,8 +2,9 @@
  * Main window of the card-reader gateway. Reader details, port labels and the status line are
  * updated from Gateway signals, and the buttons forward to Gateway operations. Closing hides the
  * window to the tray, and the tray menu quits the program. Ctrl+F12 toggles a firmware upgrade,
- * which runs confirmUpgrade, downloads on a worker thread, queues the result back to the GUI
- * thread in onDownloaded, shows a TFUpgrade dialog and finishes in afterUpgrade, which restarts
+ * which runs confirmUpgrade, downloads on a worker thread with the percentage on the status line,
+ * queues the result back to the GUI thread in onDownloaded, shows a TFUpgrade dialog and finishes
+ * in afterUpgrade, which restarts
  * the gateway and emits upgradeDone. confirmUpgrade and runSettings are function members set in
  * the constructor, so they can be replaced.
  */
@@ -37,6 +38,17 @@
 QString s(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+// Whole percent of a download, or -1 while the total is not known.
+int downloadPercent(int done, int total)
+{
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(qBound<qint64>(0, static_cast<qint64>(done) * 100 / total, 100));
+}
+QString downloadText(int percent)
+{
+    return QStringLiteral("Download %1%").arg(percent);
 }
 } // namespace
 
@@ -103,11 +115,15 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_upgrade, &QPushButton::clicked, this, &TFMain::BT_UPGRADEClick);
 
-    // The status returns to "대기중" two seconds after any text.
+    // The status returns to "대기중" two seconds after any text, except during a download.
     m_statusTimer.setSingleShot(true);
     // setStatus restarts the timer, so each text stays two seconds after the latest update.
     m_statusTimer.setInterval(2000);
-    connect(&m_statusTimer, &QTimer::timeout, this, [this] { m_status->setText(u("대기중")); });
+    connect(&m_statusTimer, &QTimer::timeout, this, [this] {
+        // A running download is not idle: its last text stays until onDownloaded sets a new one.
+        if (!m_download.joinable())
+            m_status->setText(u("대기중"));
+    });
     connect(&m_gateway, &readergate::Gateway::statusText, this, &TFMain::setStatus);
     connect(&m_gateway, &readergate::Gateway::infoChanged, this, &TFMain::showInfo);
     connect(&m_gateway, &readergate::Gateway::portLabels, this,
@@ -266,10 +282,27 @@
     rq.tid = set.tid;
     rq.dateCheck = false;
     rq.target = home + "/UPGRADE.BIN";
+    // The worker hands its progress and its result to the GUI thread through queued calls, and the
+    // QPointer check skips them when the window is gone by then.
+    QPointer<TFMain> self(this);
+    // Runs on the worker thread. A callback of the template is still called; the status line is
+    // updated only when the percentage changes.
+    rq.progress = [self, next = downloadTemplate.progress, last = -1](int done, int total) mutable {
+        if (next)
+            next(done, total);
+        const int percent = downloadPercent(done, total);
+        if (percent < 0 || percent == last)
+            return;
+        last = percent;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, percent] {
+                if (self)
+                    self->setStatus(downloadText(percent));
+            },
+            Qt::QueuedConnection);
+    };
     setStatus(QStringLiteral("Download ..."));
-    // The worker hands its result to the GUI thread through a queued call, and the QPointer check
-    // skips it when the window is gone by then.
-    QPointer<TFMain> self(this);
     m_download = std::thread([self, rq] {
         readergate::DownloadResult r = readergate::DownloadFirmware(rq);
         QMetaObject::invokeMethod(
@@ -299,6 +332,8 @@
         emit upgradeDone(false, s(r.message));
         return;
     }
+    // Also restarts the status timer, which may have run out during the download.
+    setStatus(downloadText(100));
     m_gateway.stopLink();
     // Settings are loaded again for the port, speed and model passed to the dialog.
     const readergate::Settings set = readergate::Settings::Load(home);
